The concurrent part of the standard names test claims that several threads get one list, but it compares only sizes, so separate lists of equal length would pass. It should fail unless all threads, asking together, receive the same shared list.

The comment above the threads promises that simultaneous first use gives one list, but each thread stores only `names().size()`. The check then compares four counts with 16. A count says nothing about identity. If every thread got a `StandardNames` of its own with the built-in names, `counts` would still be 16, 16, 16, 16 and the test would pass. A separate list per thread matters because hosts replace the names as a whole, and a replacement in one object would never reach readers of another.

There is a second weakness in how the threads start. `emplace_back` launches them one after another, and the work is so short that the first may finish before the last begins. In that case the calls never overlap, and the test exercises ordinary sequential use. Both weaknesses belong to the same promise, so I want to fix them together.

`standardNames()` returns a reference, so the address of the returned object is the direct evidence of identity. Comparing the names themselves would not help, since separate lists can hold equal texts. Each thread will record the address beside the count, and the test will compare all four addresses with the one that the main thread gets afterwards. With one list per thread, the counts still read 16 each, but the addresses differ and the new expectation fails. With one shared list, both expectations hold. For the overlap I prefer a `std::latch` of 4 to a sleep: no thread passes `arrive_and_wait` until the fourth has arrived, and no timing is guessed. The program already relies on C++20, so `<latch>` is the only new include.

The existing size check stays, because it also shows that each thread reads a complete list. Each thread still writes only its own elements, and the joins come before any comparison, so the extra vector adds no data race. One limit remains: the kinds keep their lists in function-local statics, so the call is a true first use only if no earlier test in the process has asked for the `Shadow` names. The comment should say so instead of promising it unconditionally.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <latch>
 #include <limits>
 #include <Platform/UUID.h>
 #include <thread>
@@ -249,16 +250,26 @@
     // is not stored at construction.
     EXPECT_NE(hairline.standardizedName(), "hairline");
 
-    // First use from several threads at once gives one list.
+    // Use from several threads at once gives one list. Equal sizes would also fit one list per
+    // thread, so the addresses are compared too. The latch lets the calls overlap. They are the
+    // first use only if no earlier test in the process has asked for these names.
+    std::latch start(4);
     std::vector<std::thread> threads;
     std::vector<std::size_t> counts(4);
+    std::vector<const StandardNames*> lists(4);
     // The index is captured by value because the loop goes on changing it. Each thread then writes
-    // its own slot.
+    // its own slots.
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&, i] { counts[i] = Shadow::standardNames().names().size(); });
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            const auto& list = Shadow::standardNames();
+            lists[i] = &list;
+            counts[i] = list.names().size();
+        });
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(counts, std::vector<std::size_t>(4, 16));
+    EXPECT_EQ(lists, std::vector<const StandardNames*>(4, &Shadow::standardNames()));
     // These sizes pin the built-in lists, so adding or removing a standard name means changing the
     // number here too.
     EXPECT_EQ(FontStyle::standardNames().names().size(), 24u);
